The tests around clsLibraryLoader leave parts of its contract unchecked. A spoiled copy of the library is judged only through clsDemoBus and Create, and no intact copy shows that the folder would otherwise work. The extra FreeLibrary call is not followed by another load, an unknown export is not asked for, and LoadLibrary is not given a relative name. Please cover these cases directly, and add a few more kinds of unusable file: wrong word size, an object file, and a dangling link. A wrong loader should fail here, not in a running program.

The folder test copies the library, spoils the copy, and then asks two questions: whether clsDemoBus is Ready, and whether Create gives 0. Both are indirect. Ready is also false for a library that loads but is not the simulated one, and Create also gives 0 when a required export is missing. A loader that accepted a spoiled file and handed out a handle without usable exports could therefore pass every row. I want each row to ask the loader itself as well.

For each row I call LoadLibrary with the full file name and expect 0, then expect GetModuleHandle to give 0 too. The second check matters because a failed load must not leave a record that reads as loaded. The row's name is streamed into both messages, as the two existing checks do, so a failure says which kind of spoiling got through.

The loop has a second weakness: nothing proves that an intact copy would work. If the copied file were unusable for a reason unrelated to the spoiling, all rows would still pass. After the loop I copy the library once more, leave it alone, and expect a nonzero handle, a ready bus and a nonzero result from Create. That result is given back through Destroy.

The position of this control is deliberate. The loader contract says that loaded code never leaves memory, and the system's dynamic linker probably answers a later request for the same path from what it already has. If the intact copy were loaded before the rows, a spoiled file under the same name could appear to load. Running the control last avoids that, and a comment says so. Deleting the folder afterwards is harmless on this platform, because a mapped file survives the removal of its name.

The rows themselves get three additions. Setting byte 4 of the ELF header to 1 declares a 32-bit file, and setting byte 16 to 1 turns the shared object's type into that of a relocatable object file. Both use the same seekp and put pattern as the row for another processor, which writes byte 18. The third replaces the file with a symbolic link to a name that does not exist. Calling fs::remove on such a link removes the link itself, so the cleanup at the start of the next row still works.

In the reference counting test, the comment says that the extra free must change nothing, yet the only count check after it is that GetModuleHandle gives 0. Suppose FreeLibrary let the count fall to -1 after two loads and three frees. A handle query that treats any count below 1 as not loaded would still answer 0, and the present lines would pass. With one further load, that faulty count would rise only to 0, so GetModuleHandle would give 0 instead of the handle, and the new check fails. With a correct loader the count goes from 0 to 1 and the handle comes back. This matters in practice, because OrvHIDIO::IsFunctionSupported is documented to give back a reference that it may not have taken.

The same further load also checks that the handle and the address of orvhidNumberOfDevice equal the earlier ones, which follows from the code staying in memory. One free then brings the library back to not loaded, so the test ends in the state it had before. I keep the existing call through the old entry ahead of this, because its point is that the address works while no reference is held.

That existing call uses entry without checking it first. If GetProcAddress gave null, the test program would crash instead of reporting a failure, so I assert that entry is not null where it is fetched. Next to it I ask for orvhidNoSuchExport and expect null, which the interface promises for a name that is not exported. The name has to be one that no dependency of the library could supply either, and this one is specific enough.

Relative names deserve a test of their own. The loader's contract refuses any name that is not absolute, so that no search path is used. I change the current folder to the library's folder, because there the bare file name, the same name behind ./ and a route through the parent folder would all be tempting to resolve. I add libc.so.6, which the system's search path normally finds on glibc systems. Each must give 0 from both LoadLibrary and GetModuleHandle. Afterwards the absolute name must load with the same loader, which shows that the refusals have not spoiled it.

I use EXPECT rather than ASSERT inside that section, so that a failed check does not skip restoring the current folder for later tests. The opening comment gains the refusal of relative names. Nothing outside the tests changes, and each existing check stays as strict as it is. What I rely on without having confirmed it is that the temporary folder allows code to be mapped from it, since the intact copy is loaded from there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HID readers layer against a real shared library named at build time by
- * ORVHID_VIRTUAL: reference counting in the loader, refusing spoiled copies of the library,
- * passing raw reports through to a simulated reader, and telling a listening Unix socket from one
- * that is only bound.
+ * ORVHID_VIRTUAL: reference counting in the loader, refusing names that are not absolute and
+ * spoiled copies of the library, passing raw reports through to a simulated reader, and telling a
+ * listening Unix socket from one that is only bound.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +37,8 @@
     const auto handle = loader.LoadLibrary(file);
     ASSERT_NE(handle, 0u);
     void* const entry = loader.GetProcAddress(handle, "orvhidNumberOfDevice");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(loader.GetProcAddress(handle, "orvhidNoSuchExport"), nullptr);
     EXPECT_EQ(loader.LoadLibrary(file), handle);
     loader.FreeLibrary(handle);
     EXPECT_EQ(loader.GetModuleHandle(file), handle);
@@ -46,6 +48,30 @@
     EXPECT_EQ(loader.GetModuleHandle(file), 0u);
     // The entry taken while loaded is still called after the last free and answers 0 for 77.
     EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::uint32_t)>(entry)(77), 0) << "its code stays in memory";
+    // The extra free is not held against the next load: one is enough, and finds the same code.
+    EXPECT_EQ(loader.LoadLibrary(file), handle);
+    EXPECT_EQ(loader.GetModuleHandle(file), handle);
+    EXPECT_EQ(loader.GetProcAddress(handle, "orvhidNumberOfDevice"), entry);
+    loader.FreeLibrary(handle);
+    EXPECT_EQ(loader.GetModuleHandle(file), 0u);
+}
+
+TEST(clsLibraryLoader, RefusesNamesThatAreNotAbsolute) {
+    clsLibraryLoader loader(library.parent_path().string());
+    const std::string name = library.filename().string();
+    const std::string parent = library.parent_path().filename().string();
+    // From the library's own folder the first three names would lead to it; the system's search
+    // path would find the last.
+    const fs::path before = fs::current_path();
+    fs::current_path(library.parent_path());
+    for (const std::string& file : {name, "./" + name, "../" + parent + "/" + name, std::string("libc.so.6")}) {
+        EXPECT_EQ(loader.LoadLibrary(file), 0u) << file;
+        EXPECT_EQ(loader.GetModuleHandle(file), 0u) << file;
+    }
+    fs::current_path(before);
+    const auto handle = loader.LoadLibrary(library.string());
+    EXPECT_NE(handle, 0u) << "the whole name is still good";
+    loader.FreeLibrary(handle);
 }
 
 TEST(clsHidReaders, AFolderWithoutAUsableLibraryHasNoReadersAndNoBus) {
@@ -56,6 +82,9 @@
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"nothing", [&] { fs::remove(file); }},
         {"for another processor", [&] { std::fstream(file).seekp(18).put('\xB7'); }},
+        {"for the other word size", [&] { std::fstream(file).seekp(4).put('\1'); }},
+        {"an object file", [&] { std::fstream(file).seekp(16).put('\1'); }},
+        {"a link to nothing", [&] { fs::remove(file), fs::create_symlink(folder / "gone", file); }},
         {"not a library", [&] { std::ofstream(file) << std::string(9999, 'x'); }},
         {"empty", [&] { fs::resize_file(file, 0); }},
         {"half a header", [&] { fs::resize_file(file, 40); }},
@@ -75,6 +104,22 @@
         EXPECT_FALSE(clsDemoBus(readers.Loader()).Ready()) << what;
         // With no usable library, Create gives 0 rather than a device.
         EXPECT_EQ(readers.Devices(/*notices=*/nullptr).Hid->Create(), 0u) << what;
+        // The loader itself refuses the file and keeps no record of it as loaded.
+        EXPECT_EQ(readers.Loader().LoadLibrary(file.string()), 0u) << what;
+        EXPECT_EQ(readers.Loader().GetModuleHandle(file.string()), 0u) << what;
+    }
+    // An unspoiled copy works, so the refusals above come from the spoiling. It is loaded last,
+    // because its code stays in memory under the file's name.
+    fs::remove(file);
+    fs::copy_file(library, file);
+    {
+        clsHidReaders readers(folder.string());
+        EXPECT_NE(readers.Loader().LoadLibrary(file.string()), 0u);
+        EXPECT_TRUE(clsDemoBus(readers.Loader()).Ready());
+        auto& api = *readers.Devices(/*notices=*/nullptr).Hid;
+        const auto instance = api.Create();
+        EXPECT_NE(instance, 0u);
+        api.Destroy(instance);
     }
     fs::remove_all(folder);
     const fs::path before = fs::current_path();
